While it fills cells in order, the solver skips a digit that is a later neighbour's only one, or that leaves a later row without a cell for a digit it lacks. It still tries digits in a cell when that cell's own row, column or box needs a different digit there, because no later cell can take it. Those branches hold no completion. For a row, column or box that must end up with all nine digits, have the solver recognise this and try only the needed digit. The completions printed and their order must stay the same.

The search picks the digits for a cell in `digits_to_try`. It takes the digits open in the cell's three units and drops any digit that a later peer has as its only one. That looks at each later peer separately. It never asks what the later peers of one unit can take together, so it misses the case where a digit the unit still needs has no cell left except the one being filled.

The comment at the top of the file describes a second check, for later rows that would have no cell for a digit they lack. It speaks of later rows only, so the row being filled, the cell's column and its box get no such treatment. Unless the search is looking ahead, a wrong digit there is discovered only further down, once some later cell has run out of digits.

Take a cell open to 2, 5 and 7 whose row must fill up and lacks exactly those digits, with two later cells in the row, each open to 2 and 5. Neither later cell is down to one digit, so the present `digits_to_try` returns 2, 5 and 7. Only 7 can lead anywhere, because no later cell of the row takes 7. With the new rule the later cells together offer 2 and 5, the needed set is 7 alone, and 7 is the only digit returned, provided the column and box demand nothing else.

A second case is a row lacking 2, 4, 5 and 7, where the current cell is open to 4 and 7 and three later cells are each open to 2 and 5. Today the function returns both 4 and 7, although each of them leaves the other without a cell. Under the new rule the needed set holds two digits, one cell cannot take both, and the result is empty. The branch is then dead at this cell, which is correct, since no completion lies below it.

The loop over the later peers already computes the open digits of each one, so that is the cheapest place to gather what I need. I record beforehand, for each later peer, which of the cell's own units it shares, as a mask of either every digit or none. The loop can then accumulate the open digits per unit without a branch. A separate pass over the cells of each unit would work too, but it would compute the same open sets again for each unit a peer shares. Calling the completion counter at each cell would find more dead branches, yet the file's own comment says that looking ahead costs more than it saves while completions come often.

The rule holds only for a unit that ends up with all nine digits. If a unit contains a given such as 10, or an empty cell that the search leaves alone, a lacking digit may never appear in it, and demanding it would lose completions the game must print. The class already keeps `filling_`, which as I understand it is the set of units that fill up. I turn it into a per-unit mask, `required`, that is empty for any other unit. With that mask empty, the needed set is empty and the unit places no restriction, so such units leave the digits as they are now.

Timing matters as well. The needed set must be computed from the digits standing in the units when the cell is about to be filled, and `units_` probably holds exactly the givens and the digits placed so far at that point. Filling more cells can only shrink what a later cell may take, so a digit that no later cell of the unit can take now stays impossible for them. The last cell of a unit needs no special treatment: it has no later peers in that unit, so its needed set is simply whatever the unit still lacks.

The order of the output is safe because I only remove members from the returned set and never reorder it. Every digit removed is one with no completion below it, so each completion that is printed today is still reached, after the same predecessors. Nothing changes in the functions that the rest of the program calls.

The price is three more mask operations for each later peer, plus a short loop over the cell's units, in code that runs for every cell entered, except where kept rows are printed again. The masks take little memory, as there are at most 20 peers per cell. Whether the skipped branches outweigh the extra work on boards with very many completions still has to be measured, and I would check that before relying on any gain in speed.

Tests should pin down the printed text rather than the number of steps. I would compare the full output with a plain search on a board with several completions, on a board with none, on one with a given of 10 in an otherwise open row, and on a search started past an empty cell. The last two matter most, because they would expose a rule applied to a unit that does not fill up.

@@ -13,9 +13,11 @@
 // completions come often, it goes straight on: there, looking costs more
 // than the few dead branches it would skip. It never tries a digit that a
 // later cell sharing a unit has as its only one, nor one that leaves a
-// later row no cell for a digit the row lacks, and it prints the last
-// band, or its last two rows, from the text it printed there before
-// whenever the digits above them come back as they were.
+// later row no cell for a digit the row lacks. Where the row, column or box
+// of a cell needs a digit that no later cell of it can take, the search
+// tries that digit alone. It prints the last band, or its last two rows,
+// from the text it printed there before whenever the digits above them come
+// back as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -87,6 +89,14 @@
 // How many cells the search fills without printing a completion before it
 // starts to look for completions ahead.
 constexpr long kPatience = 2048;
+
+// How many units hold a cell: its row, its column and its box.
+constexpr int kUnitsPerCell = 3;
+
+// The numbers of the units in `units`: the row, the column, the box.
+constexpr std::array<int, kUnitsPerCell> list_units(const CellUnits& units) {
+  return {units.row, units.column, units.box};
+}
 
 class CompletionSearch {
  public:
@@ -258,27 +268,46 @@
   }
 
   // The cells that the search fills after each cell and that share a unit
-  // with it.
+  // with it, and which of the cell's units each of them shares.
   void find_later_peers() {
     for (int depth = 0; depth < empty_count_; ++depth) {
       LaterPeers& later = later_peers_[depth];
+      later.own = list_units(empty_units_[depth]);
+      for (int u = 0; u < kUnitsPerCell; ++u) {
+        later.required[u] = (filling_ >> later.own[u] & 1) != 0 ? kAllDigits : 0;
+      }
       for (const int peer : kPeersOf[empty_[depth]]) {
-        if (peer > empty_[depth] && searched_[peer]) later.units[later.count++] = kUnitsOf[peer];
+        if (peer < empty_[depth] || !searched_[peer]) continue;
+        const std::array<int, kUnitsPerCell> peer_units = list_units(kUnitsOf[peer]);
+        for (int u = 0; u < kUnitsPerCell; ++u) {
+          later.shared[later.count][u] = peer_units[u] == later.own[u] ? kAllDigits : 0;
+        }
+        later.units[later.count++] = kUnitsOf[peer];
       }
     }
   }
 
   // The digits open at `depth` that leave each later peer a digit: one that
   // a later peer has as its only digit would leave it none, and the plain
-  // search would find no completion past it.
+  // search would find no completion past it. When a unit of the cell that
+  // fills up lacks a digit that none of its later cells can take, only that
+  // digit is left to try, and none when there are two such digits.
   [[nodiscard]] Digits digits_to_try(int depth) const {
     const LaterPeers& later = later_peers_[depth];
     Digits last_of_a_peer = 0;
+    // What the later cells of each of the cell's units can take together.
+    std::array<Digits, kUnitsPerCell> open_later{};
     for (int i = 0; i < later.count; ++i) {
       const Digits open = units_.open_in(later.units[i]);
       last_of_a_peer |= (open & (open - 1)) == 0 ? open : 0;
-    }
-    return units_.open_in(empty_units_[depth]) & ~last_of_a_peer;
+      for (int u = 0; u < kUnitsPerCell; ++u) open_later[u] |= open & later.shared[i][u];
+    }
+    Digits digits = units_.open_in(empty_units_[depth]) & ~last_of_a_peer;
+    for (int u = 0; u < kUnitsPerCell; ++u) {
+      const Digits needed = later.required[u] & ~(units_.in(later.own[u]) | open_later[u]);
+      if (needed != 0) digits &= (needed & (needed - 1)) == 0 ? needed : 0;
+    }
+    return digits;
   }
 
   // Whether to go on past the cell just filled at `depth`. The search goes
@@ -373,6 +402,13 @@
   // The units of the cells filled after a cell that share a unit with it.
   struct LaterPeers {
     std::array<CellUnits, kPeers> units;
+    // By peer and unit of the cell: all digits when the peer lies in that
+    // unit, otherwise none.
+    std::array<std::array<Digits, kUnitsPerCell>, kPeers> shared;
+    // The cell's own units, and for each all digits when it fills up,
+    // otherwise none.
+    std::array<int, kUnitsPerCell> own;
+    std::array<Digits, kUnitsPerCell> required;
     int count = 0;
   };
   std::array<LaterPeers, kCells> later_peers_{};  // by depth
